Make the per-frame accounting in the room message benchmark cheaper. For each "roommsg" frame it counts, a receiver thread raises a shared grand total as well as the message's own count, and counts of neighbouring messages are packed together. The receivers therefore contend for the same cache lines, and that cost leaks into the measured latency. Reduce this contention while keeping the printed figures' meaning and the exit status unchanged.

For each frame that carries a valid message number, `count` performs two atomic read-modify-writes: `tally_.total++` and then `++tally_.frames[size_t(seq)]`. The links are probably spread over several receiver threads, so `total` is one address that all of them write for each counted frame. It also sits in `Tally` close to the `frames` vector header and `expected`, which `count` reads every time. An increment by one thread can therefore evict the line that another thread needs just to find its counter. This is the benchmark's own overhead, and it falls inside the interval that ends up in `latencies_ms`.

The total is redundant. It is raised exactly when one element of `frames` is raised, right before it and behind the same bounds check, so once the receivers are joined it equals the sum of `frames`. I can drop the counter and let `total()` add up the per-message counts when `run` asks for them. That happens on each 20 ms pass of the drain loop and once after the join, instead of once per frame. A counter split per thread would also remove the contention, but it would need shard bookkeeping for a number the tally already holds.

The per-message count has to stay shared, because the frame that brings it to `expected` is what marks the delivery as complete. However, the elements are 4-byte atomics next to each other, so sixteen consecutive messages fit in one 64-byte line. Messages in flight probably have consecutive numbers, which means threads working on different messages still collide. I give each count its own 64-byte line through `FrameCount`, which derives from `std::atomic<int>`, so the increment and `load()` keep working as written. The price is 64 bytes per message, or 64,000 bytes for 1000 messages, which is negligible here.

Take two messages with `expected` equal to 4, where the links deliver 4 and 3 frames. Today `total` is 7, the drain loop keeps waiting because 7 is below 8, and the exit status is 1 after the deadline. With the sum, 4 + 3 is again 7 and the outcome is the same. If the counts are 5 and 3, both ways give 8, the loop ends, `duplicated` is 1 and the exit status is 1. In memory, the two counts are 4 bytes apart today and 64 bytes apart afterwards.

Reading the sum while frames arrive is safe. The counts only grow, so a pass that misses a late increment sees a smaller value and the loop checks again, unless the deadline has passed. After the join nothing writes any more, so I take `received` once there and use it for the rate, the frame line and the exit status. A check should pin down that the received figure equals the sum of the per-message counts for full, partial and duplicated deliveries, and that a clean run still returns 0.

@@ -129,15 +129,26 @@
     return roomid;
 }
 
+// The frames counted of one message, on a cache line of its own: the receiver threads raise
+// the counts of neighbouring messages at the same time.
+struct alignas(64) FrameCount : std::atomic<int> {};
+
 // What the links saw, per message: frames counted and when delivery completed.
 struct Tally {
     Tally(int messages, int per_message) : frames(size_t(messages)), started(size_t(messages)), expected(per_message) {}
-    std::vector<std::atomic<int>> frames;
+    std::vector<FrameCount> frames;
     std::vector<std::atomic<int64_t>> started;  // steady-clock nanoseconds of the POST
     const int expected;                         // frames that complete one message
-    std::atomic<int64_t> total{0};
     std::mutex latency_lock;
     std::vector<double> latencies_ms;
+
+    // The frames counted so far of all messages. Summed when asked for, so that the receiver
+    // threads share no counter that every frame raises.
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const auto& count : frames) sum += count.load();
+        return sum;
+    }
 };
 
 int64_t now_ns() {
@@ -189,7 +200,6 @@
     void count(std::string_view frame) {
         int64_t seq = sequence_of(frame);
         if (seq < 0 || size_t(seq) >= tally_.frames.size()) return;
-        tally_.total++;
         if (++tally_.frames[size_t(seq)] != tally_.expected) return;
         double ms = double(now_ns() - tally_.started[size_t(seq)].load()) / 1e6;
         std::lock_guard guard(tally_.latency_lock);
@@ -270,26 +280,27 @@
 
     const int64_t expected = int64_t(o.messages) * tally.expected;
     auto drain_until = Clock::now() + kDrainDeadline;
-    while (tally.total.load() < expected && Clock::now() < drain_until)
+    while (tally.total() < expected && Clock::now() < drain_until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double drained_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     guards.clear();
     for (auto& io : ios) io->stop();
     for (auto& t : receivers) t.join();
 
+    const int64_t received = tally.total();
     int64_t duplicated = 0;
     for (auto& frames : tally.frames) duplicated += std::max(0, frames.load() - tally.expected);
     std::printf("members %d, links per member %d, posters %d, messages %d\n", o.members, o.links, o.posters,
                 o.messages);
     std::printf("room_messages_per_second %.0f\n", double(o.messages - failed.load()) / seconds);
-    std::printf("frames_per_second %.0f\n", double(tally.total.load()) / drained_seconds);
+    std::printf("frames_per_second %.0f\n", double(received) / drained_seconds);
     std::printf("failed_posts %d\n", failed.load());
     std::printf("p50_post_to_last_member_frame_ms %.2f\n", percentile(tally.latencies_ms, 0.50));
     std::printf("p99_post_to_last_member_frame_ms %.2f\n", percentile(tally.latencies_ms, 0.99));
     std::printf("messages_fully_delivered %zu / %d\n", tally.latencies_ms.size(), o.messages);
-    std::printf("frames_received %lld / expected %lld (duplicates %lld)\n", (long long)tally.total.load(),
+    std::printf("frames_received %lld / expected %lld (duplicates %lld)\n", (long long)received,
                 (long long)expected, (long long)duplicated);
-    return failed.load() == 0 && tally.total.load() == expected && duplicated == 0 ? 0 : 1;
+    return failed.load() == 0 && received == expected && duplicated == 0 ? 0 : 1;
 }
 
 }  // namespace
